Scripts and content can read a CameraDirector's `time` by name, but not how long the sequence lasts or how much remains, so a countdown or skip prompt cannot be driven from there. Expose read-only `totalDuration` and `timeLeft`, with `timeLeft` zero when nothing is playing.

The registration publishes `isPlaying`, `time` and `currentShot` as read-only properties. The class also has a public `totalDuration()`, the sum of the shot durations of the running or last play, but it is not registered, so name-based access cannot reach it. Registering it as a method would not help, because a call by name discards an ordinary method's result. It has to be a `ReadOnly<float>` like `time`.

The total alone still leaves each reader to subtract `time` and to handle a stopped director, so I also want `timeLeft`. A 0-to-1 fraction is the other candidate, but it divides by the total, and for a sequence of zero length it has no obvious value both before and after the play. A difference in seconds is simply 0 there. The calculation needs only public accessors, so a free function beside the registration is enough and the class declaration stays as it is.

Two cases need care. After `Stop` in the middle of a play, `time` probably keeps its last value, so plain subtraction would report seconds that will not be played; returning 0 whenever `isPlaying()` is false avoids that. Durations can also change during a play. If the durations are 2 and 3, `time` is 4.5 and the second shot is shortened to 1, the total becomes 3 and the subtraction gives -1.5, so the result is clamped to 0.

With durations 2 and 3 and `time` at 3.5, a reader today gets 3.5 and finds no field for the length. With the new properties, `totalDuration` reads 5 and `timeLeft` reads 1.5. After `Stop`, `totalDuration` still reads 5 and `timeLeft` reads 0. A test should read both through the registered fields while playing and after `Stop`, cover the shortened shot, and check that setting either one throws.

@@ -144,6 +144,16 @@
 }
 
 namespace {
+// Seconds until the running play ends, for countdowns and prompts in content. With durations 2 and
+// 3, time 3.5 gives 1.5. A stopped play cannot be resumed, so nothing is left of it, wherever its
+// clock stands.
+float TimeLeft(const CameraDirector& d) {
+    if (!d.isPlaying()) return 0;
+    // A shot shortened during the play can put the total behind the clock until the next
+    // LateUpdate.
+    return std::max(0.0f, d.totalDuration() - d.time());
+}
+
 Registration<CameraDirector, Behaviour> cameraDirectorType("CameraDirector", [](auto& t) {
     t.Field("camera", &CameraDirector::camera);
     t.Field("shots", &CameraDirector::shots);
@@ -153,6 +163,10 @@
     t.template ReadOnly<float>("time", [](const CameraDirector& d) { return d.time(); });
     t.template ReadOnly<int>("currentShot",
                              [](const CameraDirector& d) { return d.currentShot(); });
+    // Keeps the length of the last play after it ends, while timeLeft drops to 0.
+    t.template ReadOnly<float>("totalDuration",
+                               [](const CameraDirector& d) { return d.totalDuration(); });
+    t.template ReadOnly<float>("timeLeft", TimeLeft);
     t.Method("Play", &CameraDirector::Play);
     t.Method("Stop", &CameraDirector::Stop);
 });
